An address takes its name and kind from its subject, and the card refuses to change either one on the address. When an existing subject is renamed and saved, however, its addresses keep the old name, and so does the card's caption.

Saving a subject should bring the name and kind of all its addresses into line, cancelled ones included, in the database and in the open list. The subject and its addresses must be stored together or not at all, and the caption should show the saved name. Otherwise the two disagree, with no way to correct it on the card.

An address is a row of SOGGETTI like its subject, and it carries its own copy of RAGSOC and TIPOSOGG. ImpostaCampoIndirizzo lists both columns among the `fissi` names and refuses them, on the ground that the name comes from the subject. That rule only holds while the two copies agree, and nothing in the present save of a subject keeps them in agreement.

The cause is in Scrivi. It posts the row, opens a transaction, calls ApplicaModifiche on the one dataset it was given, and commits. When that dataset is the subject's, the only row written is the subject's. The addresses keep whatever name they were created with, and the card offers no box that could correct them.

Take subject 12, named ALFA, with a stored address 30 that is also named ALFA. The user types BETA as the subject's name and saves. Under the present lines row 12 becomes BETA and row 30 stays ALFA. With the new lines, Scrivi writes row 12, finds that row 30 differs, sets its RAGSOC to BETA and only then commits.

The caption has the same fault on a smaller scale. SalvaSoggetto calls AggiornaCaption only when the caption starts with "Nuov" or the row has just received its id. Card 12 was opened on an existing subject, so neither test holds and the title keeps the text it had before the save. Calling AggiornaCaption after each successful write of the subject is enough, and it leaves the new-subject case as it is.

For the addresses, the update has to sit inside the transaction that Scrivi already opens. A second write after the commit could fail on its own and leave the very disagreement I want to remove. The price is that an address row that cannot be written, for example because another workstation holds it, now refuses the whole save. The user gets the engine's message and the subject stays in editing, which is how Scrivi treats any other refusal.

I cannot apply `indirizzi_` itself in that transaction. It may leave out cancelled addresses, and it may have a row in editing that the user has not asked to save. A short-lived DataSetInCache over every row with that IDPADRE avoids both problems. Such a dataset writes back only the columns that changed, so nothing else on the addresses is touched, and cancelled addresses are covered in case they are restored later.

The source of the values also matters. The subject's ApplicaModifiche writes only changed columns, so a card opened before somebody else renamed the subject can save a new telephone number without touching the name. If I copied the name from the card's row, I would push the old name onto the addresses. Instead I read RAGSOC and TIPOSOGG back from the database after the subject has been applied, inside the same transaction, and copy those.

I compare the stored rows on every save of the subject and do not try to detect a rename. This also repairs addresses left behind by earlier renames the next time their subject is saved. Values are compared as trimmed text, because TIPOSOGG probably comes padded with blanks; a row that differs only in padding is left alone. If nothing differs, the cost is two small reads.

The open list needs the same correction in memory. A full reload would be the short way, but it would probably drop a row that has just been flagged as cancelled and is still displayed so that it can be restored. I therefore update the differing rows in place and call SegnaScritte, since the database already holds those values. If the list had unwritten changes beforehand, I skip SegnaScritte, so that those changes are not taken for stored ones.

Updating in place needs care with the order of rows. A posted row can move when the dataset is ordered by the name, and a First and Next loop could then skip some rows. Collecting the ids first and locating each one avoids this. When nothing differs the cursor is not moved, and otherwise it goes back to the address it was on.

The subject and an address can both be in editing, because typing into the subject does not look at the address. In that case I only set the two columns on the address row being edited, so a new address that has not been stored yet is later inserted as BETA. The other rows in memory stay behind for the moment, because reaching them would mean leaving the user's edit. Saving the address probably reloads the list, which brings them up to date.

Cancelling that address is the remaining case. Cancel brings back the old values of the row, ALFA in my example, although the database now has BETA. Annulla therefore checks whether a row differs from the subject and, if one does, reads the list again and returns to the same address. That branch only runs while the subject is at rest, so the comparison uses the name the card last loaded or saved, never a half-typed one.

The two shared column names would now appear both in `fissi` and in the new code. I keep them in one table and build `fissi` from it, so the refusal and the copying cannot drift apart. The four refused columns stay the same. I leave IDENTIFICATIVO alone: an automatic code includes part of the name, but it is an identifier that other records may rely on.

A test should rename a subject that has one visible and one cancelled address, save it, and read both rows from the database as well as the list and the caption. A second test should rename the subject while a new address is in insert, then save that address and expect the new name on it. A third should cancel an address edit after such a rename and expect the new name in the list with the same row current. It is also worth checking that an address already in line keeps all its other columns.

@@ -3,7 +3,8 @@
  * addresses. The subject and its addresses are rows of the same table, held in the cached datasets
  * record_ and indirizzi_ and linked by IDPADRE. Mostra comes first, because it loads both. Field
  * changes on the subject go through Modifica, which respects the lock autoEdit_; Salva then writes
- * one of the two datasets through Scrivi, followed by the conditions. While sospeso_ is set no
+ * one of the two datasets through Scrivi, followed by the conditions. Saving the subject also
+ * brings the name and the kind of its addresses into line with its own. While sospeso_ is set no
  * statoCambiato goes out, so a long operation ends with one signal.
  */
 #include "masterdata/subjects/SchedaSoggetto.h"
@@ -34,6 +35,84 @@
 
 bool InScrittura(const DataSet& d) {
   return d.State() == StatoDataSet::Modifica || d.State() == StatoDataSet::Inserimento;
+}
+
+// The columns that an address takes from its subject: ImpostaCampoIndirizzo refuses them, and each
+// save of the subject brings them into line on its addresses.
+const char* const kComuni[] = {"RAGSOC", "TIPOSOGG"};
+
+// Copies the shared columns into the current row of `indirizzi`, which must be in editing.
+bool CopiaComuni(DataSet& indirizzi, const DataSet& soggetto) {
+  for (const char* c : kComuni)
+    if (!indirizzi.SetValue(QLatin1String(c), soggetto.Value(QLatin1String(c)))) return false;
+  return true;
+}
+
+// The ids of the rows that differ from the subject in a shared column. The texts are compared
+// trimmed, so the padding of a CHAR column is no difference.
+QList<qint64> DaAllineare(const DataSet& indirizzi, const DataSet& soggetto) {
+  QList<qint64> ids;
+  const int chiave = indirizzi.FindField(QStringLiteral("PROGRESSIVO"));
+  for (int i = 0; chiave >= 0 && i < indirizzi.RecordCount(); ++i)
+    for (const char* c : kComuni) {
+      const int k = indirizzi.FindField(QLatin1String(c));
+      if (k < 0) continue;
+      const QString atteso = soggetto.Value(QLatin1String(c)).toString().trimmed();
+      if (indirizzi.ValoreRiga(i, k).toString().trimmed() == atteso) continue;
+      ids << indirizzi.ValoreRiga(i, chiave).toLongLong();
+      break;
+    }
+  return ids;
+}
+
+// Posts the shared columns into the rows that differ. The rows are listed first and then found by
+// id, because a posted row can change place in an ordered dataset.
+bool AllineaRighe(DataSet& indirizzi, const DataSet& soggetto) {
+  const QList<qint64> ids = DaAllineare(indirizzi, soggetto);
+  for (const qint64 id : ids)
+    if (!indirizzi.Locate(QStringLiteral("PROGRESSIVO"), id) || !indirizzi.Edit() ||
+        !CopiaComuni(indirizzi, soggetto) || !indirizzi.Post())
+      return false;
+  return true;
+}
+
+// Brings the stored addresses of subject `id` into line, inside the transaction of the caller. All
+// of them are read, cancelled ones too. The subject is read back and not taken from the card,
+// whose name may be older than the stored one when this save did not change it.
+bool AllineaArchivio(const QSqlDatabase& db, qint64 id, QString* errore) {
+  QueryDataSet soggetto(db);
+  soggetto.SetSQL(QStringLiteral("Select RAGSOC, TIPOSOGG from SOGGETTI where PROGRESSIVO=:P"));
+  soggetto.SetParametro(QStringLiteral("P"), id);
+  if (!soggetto.Open()) {
+    *errore = soggetto.UltimoErrore();
+    return false;
+  }
+  if (soggetto.RecordCount() == 0) return true;
+  DataSetInCache indirizzi(db);
+  indirizzi.Tabella = QStringLiteral("SOGGETTI");
+  indirizzi.Chiave = QStringLiteral("PROGRESSIVO");
+  indirizzi.SetSQL(QStringLiteral("Select PROGRESSIVO, RAGSOC, TIPOSOGG from SOGGETTI where IDPADRE=:P"));
+  indirizzi.SetParametro(QStringLiteral("P"), id);
+  if (!indirizzi.Carica() || !AllineaRighe(indirizzi, soggetto)) {
+    *errore = indirizzi.UltimoErrore();
+    return false;
+  }
+  return !indirizzi.Modificato() || indirizzi.ApplicaModifiche(errore);
+}
+
+// The same for the card's list, once the database has the values. An address in editing gets them
+// in its row and stays in editing; the other rows then wait for the next reload.
+void AllineaInMemoria(DataSetInCache& indirizzi, const DataSet& soggetto) {
+  if (InScrittura(indirizzi)) {
+    CopiaComuni(indirizzi, soggetto);
+    return;
+  }
+  if (DaAllineare(indirizzi, soggetto).isEmpty()) return;
+  // Changes that were already waiting must not be marked as written with these.
+  const bool scritte = !indirizzi.Modificato();
+  const qint64 corrente = indirizzi.Value("PROGRESSIVO").toLongLong();
+  if (AllineaRighe(indirizzi, soggetto) && scritte) indirizzi.SegnaScritte();
+  indirizzi.Locate(QStringLiteral("PROGRESSIVO"), corrente);
 }
 
 // CORRIERE is stored as R because C already stands for CLIENTE; the other letters are the
@@ -351,8 +430,12 @@
 
 bool SchedaSoggetto::ImpostaCampoIndirizzo(const QString& campo, const QVariant& valore) {
   const int i = indirizzi_->FindField(campo);
-  // The name comes from the subject; the id and the parent are the card's.
-  static const QStringList fissi = {"PROGRESSIVO", "IDPADRE", "RAGSOC", "TIPOSOGG"};
+  // The shared columns come from the subject; the id and the parent are the card's.
+  static const QStringList fissi = [] {
+    QStringList nomi = {"PROGRESSIVO", "IDPADRE"};
+    for (const char* c : kComuni) nomi << QLatin1String(c);
+    return nomi;
+  }();
   // Unlike ImpostaCampo this doesn't open the row: the address must already be in editing, by
   // command 0 or 1 of ComandoIndirizzo.
   if (i < 0 || fissi.contains(campo.toUpper()) || !IndirizzoInModifica()) return false;
@@ -498,8 +581,9 @@
 }
 
 // Posts the row into the cache, then applies the cache to the database in a transaction of its
-// own. Success needs the post, the opening, the writing and the commit; the first that fails
-// supplies the message.
+// own. With the subject's row, the name and the kind of its addresses are written in the same
+// transaction, so they are stored together or not at all. Success needs the post, the opening,
+// every writing and the commit; the first that fails supplies the message.
 bool SchedaSoggetto::Scrivi(DataSetInCache& d) {
   // Read before the post, so that the row can be found again if the write fails.
   const qint64 id = d.Value("PROGRESSIVO").toLongLong();
@@ -507,7 +591,9 @@
   bool ok = d.Post();
   if (ok) {
     TransazioneFb t(dm_.Connessione);
-    ok = t.aperta() && d.ApplicaModifiche(&errore) && t.conferma(&errore);
+    ok = t.aperta() && d.ApplicaModifiche(&errore) &&
+         (&d != record_.get() || AllineaArchivio(dm_.Connessione, id, &errore)) &&
+         t.conferma(&errore);
     // When the transaction did not open nothing was applied, so the reason has to come from the
     // transaction.
     if (!t.aperta()) errore = t.errore();
@@ -555,7 +641,9 @@
   // True at the first save, when soggetto_ is still 0 and the row has just received its id.
   const bool nuovo = soggetto_ != id;
   soggetto_ = id;
-  if (caption_.startsWith(QLatin1String("Nuov")) || nuovo) AggiornaCaption();
+  // The name may have changed, so the caption and the list of addresses follow at each save.
+  AggiornaCaption();
+  AllineaInMemoria(*indirizzi_, r);
   const QString nazione = r.Value("NAZIONE").toString().trimmed().toUpper();
   // An empty country counts as Italian. The checks follow the write and just warn, so a doubtful
   // number doesn't prevent saving.
@@ -596,6 +684,13 @@
     if (TagBarra() == 1) {
       // On the address page just the address is undone; the subject's row is not touched.
       indirizzi_->Cancel();
+      // If the subject was saved while the address was in editing, the rows in memory still have
+      // the old name or kind, and the list has to be read again.
+      if (!DaAllineare(*indirizzi_, *record_).isEmpty()) {
+        const qint64 id = indirizzi_->Value("PROGRESSIVO").toLongLong();
+        CaricaIndirizzi();
+        indirizzi_->Locate(QStringLiteral("PROGRESSIVO"), id);
+      }
       return true;
     }
     record_->Cancel();
